The caption check in the window tests is harder to read and extend than it should be. How much room a caption needs is worked out in the middle of the walk over the widgets, and each report line is put together in two separate places. Looking at the Go To and Find dialogs repeats the same lookup for each dialog, and a dialog that does not appear crashes the run after its failure is recorded. Please tidy this up: keep the same checks and the same report wording, and let a missing dialog simply count as a failure.

The loop in `cutCaptions` does three jobs at once. It picks the widgets, it works out how much room each kind of caption needs, and it compares that need with the widget's size and position. The middle job is a chain of `else if` branches that fill an uninitialised-looking `QSize need`, with two `continue` statements buried in it: one for a label without text and one for any widget that is not a caption. A reader has to follow the whole chain to learn that these two cases leave the loop body early.

The report line has a similar problem. `describe` formats the names, the text, the needed size and the actual size, and then `cutCaptions` appends a second format string with the position and the window's size. Whoever wants to change the wording has to find both halves, although `describe` already receives the widget and can reach its window through `w.window()`.

The third repetition is in `everyWindow`. For Go To and for Find, the test opens the dialog, calls `shown<AskDialog>` with the object name to pass the dialog to `look`, and then calls `shown<AskDialog>` with the same name again to reject it. The name is therefore written twice for each dialog, and the two lookups have to agree.

That second lookup also hides a fault. `look` starts with `QVERIFY(w)`, and a failed `QVERIFY` inside a lambda returns only from the lambda. If the Go To dialog does not appear, `shown` returns `nullptr`, `look` records the failure and returns, and the next statement calls `reject()` through a null pointer. The useful failure is then followed by a crash, and the windows that come later are not looked at.

I move the sizing rules into a function of their own, `neededSize`, which takes a widget and returns `std::optional<QSize>`. Each kind of caption becomes a plain `return`, and both cases that used to `continue` become `std::nullopt`. The loop then reads as selection, need, comparison and report. The function only reads the widget, so it can take a const reference, and the casts become casts to const pointers. The header `<optional>` goes in with the other standard include.

An invalid `QSize` could also have meant "no caption here", and it would save the include. I decide against it because an invalid size can be a real answer: a size hint may have negative dimensions when a widget has no recommendation. Today such a button still goes on to the test that it lies inside the window. Treating an invalid size as "skip" would silently drop that test, whereas an empty optional keeps the two cases apart.

The rules themselves must not change. A word-wrapped label still needs width 0 and its `heightForWidth` at its present width, and any other label with text still needs its `sizeHint`. Buttons still use `sizeHint` and group boxes `minimumSizeHint`, which is virtual, so calling it through the `QWidget` reference gives the same answer. A read-only line edit keeps its sum of text width, twice the frame, 4 pixels of margin and the cursor. An editable line edit is left out as before.

Take a word-wrapped label that is 100 pixels wide and 20 high, and suppose its `heightForWidth(100)` is 32. Under the present lines `need` becomes 0x32, the width comparison passes, 20 is less than 32, and the label is reported. With `neededSize` the optional holds the same 0x32 and the same comparison reports it. For a label with empty text, the present chain reaches `continue`; the new function returns `std::nullopt`, and the loop continues on `!need`.

For the report, I pass `inWindow` to `describe` and extend its format string with the position and the window's size. Computing the rectangle again inside `describe` would repeat the `mapTo` call that the comparison needs anyway. Suppose a check box named `box` with the text `Read` stands in a window named `window`, needs 90x20, has 60x13, and lies at 24,104 in a 600x200 window. Both forms give `window/box "Read": needs 90x20, has 60x13 at 24,104 in 600x200`. `QString::arg` accepts two-digit place markers, so `%10` and `%11` are safe here.

One detail of that chain deserves a thought. The caption's own text is inserted first, so a caption that contains something like `%4` is already garbled in the report today, and with the longer format the same would hold for markers such as `%8`. That affects only the wording of a failure line and not whether a caption is reported, so I accept it.

For the dialogs, I add a small lambda next to `look`, called `lookAndDismiss`. It looks the dialog up once, passes it to `look`, and rejects it only if it was found. A missing dialog therefore still fails the test through `QVERIFY(w)`, but the run carries on to the remaining windows. Opening stays outside the lambda, because `goTo()` and `find()` are different calls. `GridTools` holds each dialog through a pointer member, so the pointer is probably still valid after `look` has waited for the window to be exposed; the present second lookup also expects to find the dialog there.

I see no need for a new test case. The existing check with one deliberately cut check box should pin down both the decision and the start of the report line, and the data rows of `everyWindow` send real windows through every step of the loop. What matters in review is that every branch of the old chain has its counterpart in `neededSize`, that the comparison still includes `window.rect().contains(inWindow)`, and that Go To is dismissed before Find is opened, as it is now.

@@ -30,19 +30,50 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace holvar;
 
 namespace {
 
-QString describe(const QWidget &w, QSize need)
-{
-    return QStringLiteral("%1/%2 \"%3\": needs %4x%5, has %6x%7")
+QString describe(const QWidget &w, QSize need, const QRect &inWindow)
+{
+    return QStringLiteral("%1/%2 \"%3\": needs %4x%5, has %6x%7 at %8,%9 in %10x%11")
         .arg(w.window()->objectName(), w.objectName(), w.property("text").toString())
         .arg(need.width())
         .arg(need.height())
         .arg(w.width())
-        .arg(w.height());
+        .arg(w.height())
+        .arg(inWindow.x())
+        .arg(inWindow.y())
+        .arg(w.window()->width())
+        .arg(w.window()->height());
+}
+
+// The room the caption of `w` asks; none for a widget that shows no caption.
+std::optional<QSize> neededSize(const QWidget &w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(&w)) {
+        if (label->text().isEmpty())
+            return std::nullopt;   // a picture
+        return label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
+    }
+    if (qobject_cast<const QAbstractButton *>(&w))
+        return w.sizeHint();
+    if (qobject_cast<const QGroupBox *>(&w))
+        return w.minimumSizeHint();
+    auto *edit = qobject_cast<const QLineEdit *>(&w);
+    if (!edit || !edit->isReadOnly())
+        return std::nullopt;
+    // A sample: its text in its face (a large glyph's ink may reach past its
+    // advance), inside the frame, the text box's own margin of 2 pixels a
+    // side, and the cursor.
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int cursor = edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
+    const QFontMetricsF fm(edit->font());
+    const int text = int(std::ceil(
+        std::max(fm.horizontalAdvance(edit->text()), fm.boundingRect(edit->text()).right())));
+    return QSize(text + 2 * frame + 4 + cursor, edit->sizeHint().height());
 }
 
 // What each visible caption of `window` lacks, one line a widget.
@@ -53,37 +84,13 @@
     for (QWidget *w : widgets) {
         if (!w->isVisible() || w->window() != &window)
             continue;
-        QSize need;
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (label->text().isEmpty())
-                continue;   // a picture
-            need = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                     : label->sizeHint();
-        } else if (qobject_cast<QAbstractButton *>(w)) {
-            need = w->sizeHint();
-        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            need = group->minimumSizeHint();
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->isReadOnly()) {
-            // A sample: its text in its face (a large glyph's ink may reach
-            // past its advance), inside the frame, the text box's own
-            // margin of 2 pixels a side, and the cursor.
-            const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-            const int cursor = edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
-            const QFontMetricsF fm(edit->font());
-            const int text = int(std::ceil(
-                std::max(fm.horizontalAdvance(edit->text()), fm.boundingRect(edit->text()).right())));
-            need = QSize(text + 2 * frame + 4 + cursor, edit->sizeHint().height());
-        } else {
+        const std::optional<QSize> need = neededSize(*w);
+        if (!need)
             continue;
-        }
         // Room enough, and all of it inside the window, not past its edge.
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        if (w->width() < need.width() || w->height() < need.height() || !window.rect().contains(inWindow))
-            cut << describe(*w, need) + QStringLiteral(" at %1,%2 in %3x%4")
-                                            .arg(inWindow.x())
-                                            .arg(inWindow.y())
-                                            .arg(window.width())
-                                            .arg(window.height());
+        if (w->width() < need->width() || w->height() < need->height() || !window.rect().contains(inWindow))
+            cut << describe(*w, *need, inWindow);
     }
     return cut;
 }
@@ -167,6 +174,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
             cut << cutCaptions(*w);
         };
+        const auto lookAndDismiss = [&](const char *name) {
+            auto *dialog = shown<AskDialog>(name);
+            look(dialog);
+            if (dialog)
+                dialog->reject();
+        };
         look(run.form.get());
 
         frmOptions &options = optionsDialog(run.ctx, run.term(), run.form.get());
@@ -185,11 +198,9 @@
         buffer.showModeless();
         look(&buffer);
         buffer.tools().goTo();
-        look(shown<AskDialog>("GoToDialog"));
-        shown<AskDialog>("GoToDialog")->reject();
+        lookAndDismiss("GoToDialog");
         buffer.tools().find();
-        look(shown<AskDialog>("FindDialog"));
-        shown<AskDialog>("FindDialog")->reject();
+        lookAndDismiss("FindDialog");
 
         Rangfrm1 &range = rangfrm1(run.ctx);
         range.UpdateReadStart();
